The goal tests read the goal counter only after the flyer has had time to land. If the number on screen rose as soon as a bubble was removed, instead of when its flyer arrives, the wide screen and gem cases would still pass. Please make those cases check the counted, launched and arrived totals together while the flyer is still on its way. Also add a case for an ordinary bubble goal in which two removals are counted before a flyer leaves, so that a mix-up between the three totals shows up as a failure.

The HUD keeps three totals for a goal. sureRemoveBubble moves sign_gain_goal at once, showRemoveBubble raises _gain_goalnum as it sends off a flyer, and gain_goalnum follows when that flyer arrives. The present cases look at these totals one at a time. The gem case checks sign_gain_goal after each sureRemoveBubble, then _gain_goalnum after showRemoveBubble, and gain_goalnum only after ticks(240). The wide screen case checks the flyer's position and then, again after 240 frames, gain_goalnum.

What is missing is a look at gain_goalnum while the flyer is still up. Suppose showRemoveBubble raised gain_goalnum directly. In the gem case _gain_goalnum would be 1 after the call and gain_goalnum would be 1 after 240 frames, so both present checks would pass although the counter had run ahead of the flyer. With the three totals read together right after the call, that fault gives 1, 1, 1 where 1, 1, 0 is expected, and the case fails at the right line.

The opposite slip is hidden too. If sureRemoveBubble also raised gain_goalnum, the gem case would see sign_gain_goal at 1 and notice nothing until the end, where the total would come out too high with no hint of which call did it. Expecting 1, 0, 0 after the first sureRemoveBubble names the call at fault. The same expectation after the second call, on the gem whose I is 1, says that a refused gem moves none of the three totals, which is more than the present check on sign_gain_goal says.

I want one small fixture member that returns the three values in the order in which a removal passes through them. A helper that made the three comparisons itself would report failures at its own line rather than at the step that went wrong. Returning a std::vector<int> and comparing it with EXPECT_EQ keeps the failure in the test body, and GoogleTest prints both lists, so it is plain which total differs. The file already uses std::vector, so no new include is needed. A short alias keeps the expected values readable, and the parentheses around the braces keep their commas from splitting the macro's arguments.

In the wide screen case the removal is never passed to sureRemoveBubble, so the expectation after showRemoveBubble is 0, 1, 0. That is worth stating because it shows that launching a flyer does not count the removal by itself. In the gem case the combined comparison takes the place of the single ones on sign_gain_goal and _gain_goalnum. Nothing is loosened, since each of those values is still compared with the same number as before.

Those two cases handle one removal each, so most of their totals are 0 or 1 and a mixed-up pair can look right by chance. An ordinary goal with two bubbles separates them. On level 4, counting two blue bubbles gives 2, 0, 0, and launching the first gives 2, 1, 0. After 240 frames gain_goalnum must be 1, because only one flyer was sent. If the arrival copied sign_gain_goal instead, it would read 2 there. Launching the second bubble and waiting again brings it to 2.

This case needs a second blue bubble on the field. fieldBubble takes a number of matches to skip, so asking for the second one is direct. Level 4 probably holds plenty of blue bubbles, since the wide screen case already gains towards the goal with one. I still assert that both pointers are set before using them, so a changed level file stops the case cleanly.

After the flight I compare only gain_goalnum, as the present cases do. The statement that matters there is that the arrival is credited, and 240 frames is the wait the other goal cases already use for it. I do not pin the exact frame of arrival, because that would tie the tests to the flight's timing rather than to the order of the totals. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,5 @@
-// More goal and score cases: the wide screen, the gem goal, the tile flyer's wait, and combo
-// counters spaced 3, 5, 10.
+// More goal and score cases: the wide screen, the gem goal, the goal's three totals while a flyer
+// is up, the tile flyer's wait, and combo counters spaced 3, 5, 10.
 
 #include "Classes/GameBubble.h"
 #include "Classes/GameBubbleLayer.h"
@@ -27,6 +27,12 @@
       if (n->getZOrder() == GameBubbleLayer::kFloatingZ) out.push_back(n);
     return out;
   }
+  /// The goal's totals in the order a removal passes through them: counted (sign_gain_goal),
+  /// launched (_gain_goalnum), arrived (gain_goalnum).
+  using Counts = std::vector<int>;
+  Counts goalCounts() const {
+    return {hud()->sign_gain_goal, hud()->_gain_goalnum, hud()->gain_goalnum};
+  }
   GameBubble* bubbleOfKind(int kind) const {
     for (GameBubble* b : field()->fieldBubbles)
       if (b->bubbleData.kind == kind && b->getRowIndex() >= 0) return b;
@@ -52,6 +58,8 @@
   hud()->showRemoveBubble(blue);
   ASSERT_EQ(floating().size(), 1u);
   EXPECT_EQ(floating()[0]->getPosition(), cell + engine::Vec2(40, 0));
+  // Launched but not arrived; sureRemoveBubble was not called, so nothing is counted either.
+  EXPECT_EQ(goalCounts(), Counts({0, 1, 0}));
   ticks(240);
   EXPECT_EQ(hud()->gain_goalnum, 1);
 }
@@ -63,17 +71,39 @@
   ASSERT_NE(gem, nullptr);
   gem->bubbleData.I = 0;
   hud()->sureRemoveBubble(gem);
-  EXPECT_EQ(hud()->sign_gain_goal, 1);
+  EXPECT_EQ(goalCounts(), Counts({1, 0, 0}));
   gem->bubbleData.I = 1;  // a gem that is not free yet does not count
   hud()->sureRemoveBubble(gem);
-  EXPECT_EQ(hud()->sign_gain_goal, 1);
+  EXPECT_EQ(goalCounts(), Counts({1, 0, 0}));
   // The gem that the call above refused to count still gets its rescue and its flyer: that check
   // belongs to sureRemoveBubble.
   hud()->showRemoveBubble(gem);
   EXPECT_EQ(soundCount("catsave"), 1);
-  EXPECT_EQ(hud()->_gain_goalnum, 1);
+  EXPECT_EQ(goalCounts(), Counts({1, 1, 0}));
   ticks(240);
   EXPECT_EQ(hud()->gain_goalnum, 1);
+}
+
+TEST_F(MoreGoalTest, GoalCounterFollowsTheFlyersNotTheCountedRemovals) {
+  startLevel(4);
+  ASSERT_TRUE(waitForLauncher());
+  GameBubble* first = fieldBubble("blue");
+  GameBubble* second = fieldBubble("blue", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(goalCounts(), Counts({0, 0, 0}));
+  // Two removals counted and one flyer sent keep the three totals apart: 2, 1 and 0.
+  hud()->sureRemoveBubble(first);
+  hud()->sureRemoveBubble(second);
+  EXPECT_EQ(goalCounts(), Counts({2, 0, 0}));
+  hud()->showRemoveBubble(first);
+  EXPECT_EQ(goalCounts(), Counts({2, 1, 0}));
+  ticks(240);
+  // Only the first bubble's flyer has arrived; the second removal waits for its own.
+  EXPECT_EQ(hud()->gain_goalnum, 1);
+  hud()->showRemoveBubble(second);
+  ticks(240);
+  EXPECT_EQ(hud()->gain_goalnum, 2);
 }
 
 TEST_F(MoreGoalTest, StarTileFlyerWaitsASecondBeforeItFlies) {
